`MapDrawStack::initUpdate` sets up one sector per call, but it does the whole job in one body. It composes and lights the wall faces, puts their images on the layers, stands statues on them and places actors that were waiting for a layer. The statue handling sits deep inside nested loops, and the layer index check is written in two different forms. Please make `initUpdate` read as a short sequence of steps, each of which can be understood and changed alone. What a load draws, its order and the return values must stay as they are.

After making the sector's draw stack and casting its shadows, `initUpdate` goes straight into a long block under `if (auto renderer = sector->renderer)`. That block composes the source images, opens a scope for a `WallFaceBatch`, draws the walls, then walks the same walls again to push their faces and show their statues. A second loop follows for actors that have no layer yet. Finally the layers are added to the display and hidden.

None of this is wrong in its results, as far as I can tell. The trouble is that five jobs share one body, so the order that matters is hard to find. Lighting has to be finished before any image goes on a layer, and that rule is carried only by a bare pair of braces and a comment. Someone who moves a line across the closing brace changes when the batch ends, and nothing in the structure warns them.

The statue part is the hardest to read. It sits inside the wall loop, the face loop and a condition, and then has a loop of its own. It depends on the flag `statuesShown`, which is declared outside the face loop and set after the inner loop. To answer the simple question of which face a statue is shown on, a reader has to hold all of those levels in mind.

The layer check also appears in two forms. For a statue, the code casts the result of `standingLayer` to `std::size_t` and compares it with `sds->layers.size()`, relying on a negative number becoming huge. For an actor, it tests `index < 0` first and then casts. Both are correct and reject the same indices, but a reader has to work that out each time, and a third use would probably copy whichever form is nearer.

I want `initUpdate` to name its steps and leave the detail to functions private to this file. They belong in an unnamed namespace, because they are of no use to other files and the class declaration does not need to know about them. Static members would be the alternative, but they would widen the public header for something purely internal, and every file that includes it would be rebuilt.

I declare these functions after the includes, each with a short comment, and define them after `initUpdate`. Defining them first would avoid the declarations, but it would put all the detail in front of the function that explains it. With this order the file keeps its present sequence, and the actor loop can stay almost where it is, now as the body of its own function. I also add a few words to the comment at the top of the file, so that a reader knows where the steps are.

The first step is `drawVisibleWalls`, which takes the renderer's `visibleWalls`. It calls `WallFace::composeSources`, then creates the `WallFaceBatch`, then draws each wall that has faces. The batch is now destroyed when the function returns, which is the same moment as the closing brace today: after the last `drawWall` and before the first `setWrapper`. The rule about order becomes a property of the call, so no inner scope is needed.

`pushWallFaces` handles one wall. For each face it calls `setWrapper`, creates the entry and pushes it, exactly in today's order. Only then does it consider statues, because `showOn` needs the face's image already placed on its layer. The outer loop in `initUpdate` still skips a null wall or one without `wallFaces`, and it still copies the shared pointer, so the wall stays alive while its faces are pushed.

`showStatues` holds the loop over `spritePlanes`. Take a wall with one statue and two faces, where the first face has no `instance` and the second has one. Today the first face is pushed and the condition fails, then the second is pushed, the statue is shown there and the flag becomes true. In the new form the first face reaches the `continue`, the second calls `showStatues`, and the flag is set just the same. A third face would not show the statue again in either form.

For the bounds I add `layerAt`, which returns null for a negative index, for an index at or past the end, and for an empty slot. Take a sector with 3 layers. An index of 2 gives the last layer in both the present and the new code. An index of 3 is rejected by both. For a statue, -1 is rejected today because the cast makes it far larger than 3; `layerAt` rejects it through the explicit test for a negative number. The statue code still checks `walls` on the layer it gets, and the actor code still does not, because it never reads that field.

`layerAt` returns a raw pointer. That is enough here, since the sector draw stack owns its layers and `initUpdate` holds the stack for the whole call. A shared pointer would add a reference count change per lookup and would suggest an ownership that these steps do not take.

The actor step keeps its conditions: an actor without a sub-floor or a wrapper, one whose engine actor is gone, or one already on a layer is skipped. With 3 layers, an actor whose sub-floor has `layerIndex` 1 gets 1 as its own `layerIndex`, goes on layer 1 and raises the sort flag. One whose sub-floor says 5 is passed over without its `layerIndex` being written, today and afterwards. The step also still runs for a sector without a renderer, because it is called outside that condition. The stack then probably has no layers, so `layerAt` gives null for every actor.

Callers notice nothing. The scene loader calls `initUpdate` until it returns true, and a call that sets up a sector still ends with `addMe`, `hideMe` and false. The new functions take references where the old body used pointers, which is safe because both the sector and the stack have already been dereferenced or are about to be on the same path.

The existing load tests should pass unchanged, and that is the main check. If they do not cover it already, I would pin down two cases: a statue on a wall with several faces gives exactly one picture, on the layer from `standingLayer`, and an actor placed before its sector is set up ends on its sub-floor's layer. An actor whose sub-floor index is outside the layers should keep its old `layerIndex`. Lighting finished before the images are placed is harder to assert directly, so I would check it by comparing the image a face shows with its `image_light` after the call.

@@ -1,6 +1,6 @@
 // MapDrawStack: its load. The registry of map draw stacks by map name, the rendering layer, and the
 // chunked set-up of a map's sectors, one sector per initUpdate call while the loading scene shows
-// progress.
+// progress. initUpdate names the steps for a sector; the functions at the end of the file do them.
 #include "isometric/render/MapDrawStack.h"
 
 #include "com/quorbel/Engine.h"
@@ -21,6 +21,22 @@
 #include "isometric/light/WallFaceBatch.h"
 #include "platform/core/Trace.h"
 
+// The steps of initUpdate for one sector, defined at the end of the file.
+namespace {
+
+// The stack's layer of that index; null when the index is outside its layers or the slot is empty.
+LayerDrawStack* layerAt(const SectorDrawStack& sds, std::int32_t index);
+// Composes and lights the faces of these walls; done when it returns.
+void drawVisibleWalls(const std::vector<std::shared_ptr<Wall>>& walls);
+// The images of a drawn wall's faces go on the wall's layer, and its statues on theirs.
+void pushWallFaces(const Wall& wall, const Sector& sector, SectorDrawStack& sds);
+// The pictures of the wall's statues, placed by a face whose image is on its layer already.
+void showStatues(const Wall& wall, const WallFace& face, const Sector& sector, const SectorDrawStack& sds);
+// The sector's actors that stand on no layer yet go on the layer of their sub-floor.
+void placeWaitingActors(Sector& sector, SectorDrawStack& sds);
+
+}  // namespace
+
 std::shared_ptr<MapDrawStack> MapDrawStack::make(const std::string& name) {
     auto stack = std::make_shared<MapDrawStack>();
     if (getMapDrawStack(name)) {
@@ -125,55 +141,77 @@
     auto sds = SectorDrawStack::make(s.currentDrawStack, sector);
     sector->castShadows();
     if (auto renderer = sector->renderer) {
-        // The faces of all the sector's walls are lit as one batch, in one run of the lighting's
-        // pool, before their images go on the layers; the images the load only wrote down are
-        // composed first, shared out over the same pool.
-        WallFace::composeSources(renderer->visibleWalls);
-        {
-            const WallFaceBatch batch;
-            for (std::size_t i = 0; i < renderer->visibleWalls.size(); ++i) {
-                const auto& w = renderer->visibleWalls[i];
-                if (w && w->wallFaces) w->drawWall();
-            }
-        }
+        drawVisibleWalls(renderer->visibleWalls);
         for (std::size_t i = 0; i < renderer->visibleWalls.size(); ++i) {
             const auto w = renderer->visibleWalls[i];
-            if (!w || !w->wallFaces) continue;
-            bool statuesShown = w->spritePlanes.empty();
-            for (const auto& face : *w->wallFaces) {
-                if (!face) continue;
-                face->setWrapper(face->image_light);
-                auto entry = std::make_shared<DrawStackWrapper>(DrawStackWrapper::DS_WALL);
-                entry->setWall(face);
-                sds->pushWallWrapper(entry);
-                // A statue's picture goes at its floor's first face image, on the layer of the
-                // floors round the statue, where an actor standing beside it is drawn.
-                if (!statuesShown && face->instance) {
-                    for (const auto& sp : w->spritePlanes) {
-                        if (!sp) continue;
-                        const auto l = std::size_t(sp->standingLayer(*sector, w->layerIndex));
-                        if (l < sds->layers.size() && sds->layers[l] && sds->layers[l]->walls)
-                            sp->showOn(*face, *sds->layers[l]->walls);
-                    }
-                    statuesShown = true;
-                }
-            }
+            if (w && w->wallFaces) pushWallFaces(*w, *sector, *sds);
         }
     }
+    placeWaitingActors(*sector, *sds);
+    sds->addMe();
+    sds->hideMe();
+    return false;
+}
+
+namespace {
+
+LayerDrawStack* layerAt(const SectorDrawStack& sds, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= sds.layers.size()) return nullptr;
+    return sds.layers[std::size_t(index)].get();
+}
+
+void drawVisibleWalls(const std::vector<std::shared_ptr<Wall>>& walls) {
+    // The images the load only wrote down are composed first, shared out over the lighting's pool.
+    WallFace::composeSources(walls);
+    // The faces of all the walls are lit as one batch, in one run of the same pool. The batch ends
+    // with this function, before any of the images goes on a layer.
+    const WallFaceBatch batch;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const auto& w = walls[i];
+        if (w && w->wallFaces) w->drawWall();
+    }
+}
+
+void pushWallFaces(const Wall& wall, const Sector& sector, SectorDrawStack& sds) {
+    bool statuesShown = wall.spritePlanes.empty();
+    for (const auto& face : *wall.wallFaces) {
+        if (!face) continue;
+        face->setWrapper(face->image_light);
+        auto entry = std::make_shared<DrawStackWrapper>(DrawStackWrapper::DS_WALL);
+        entry->setWall(face);
+        sds.pushWallWrapper(entry);
+        // The statues are shown once, at the first face that has an image.
+        if (statuesShown || !face->instance) continue;
+        showStatues(wall, *face, sector, sds);
+        statuesShown = true;
+    }
+}
+
+void showStatues(const Wall& wall, const WallFace& face, const Sector& sector, const SectorDrawStack& sds) {
+    // A statue's picture goes on the layer of the floors round the statue, where an actor standing
+    // beside it is drawn.
+    for (const auto& sp : wall.spritePlanes) {
+        if (!sp) continue;
+        const auto* layer = layerAt(sds, sp->standingLayer(sector, wall.layerIndex));
+        if (layer && layer->walls) sp->showOn(face, *layer->walls);
+    }
+}
+
+void placeWaitingActors(Sector& sector, SectorDrawStack& sds) {
     // Actors made while the map still loads (a room's monsters placed before its last chunk) took
     // their sub-floor when there was no stack to stand on: they go on its layers now, or they would
     // never be drawn, since an actor only changes layer when it changes sub-floor.
-    for (std::size_t i = 0; i < sector->population.size(); ++i) {
-        const auto& va = sector->population[i];
+    for (std::size_t i = 0; i < sector.population.size(); ++i) {
+        const auto& va = sector.population[i];
         if (!va || !va->subsector || !va->dsWrapper || !va->dsWrapper->actor.lock() || va->dsWrapper->on_layer.lock())
             continue;
         const std::int32_t index = va->subsector->layerIndex;
-        if (index < 0 || std::size_t(index) >= sds->layers.size() || !sds->layers[std::size_t(index)]) continue;
+        auto* layer = layerAt(sds, index);
+        if (!layer) continue;
         va->layerIndex = index;
-        sds->layers[std::size_t(index)]->addActor(va->dsWrapper);
-        sds->sortActorsFlag();
-    }
-    sds->addMe();
-    sds->hideMe();
-    return false;
-}
+        layer->addActor(va->dsWrapper);
+        sds.sortActorsFlag();
+    }
+}
+
+}  // namespace
